The test on saved copies of real files accepts a new file that still carries its template's Series Instance UID or SOP Instance UID, because it only asks that these UIDs are valid. Such a file would be taken for the template itself, so the test must fail when either UID is unchanged. A byte changed outside the patched values is reported only as a count, with no hint of where it lies. The failure should give the offsets of the first such changes and the patched value closest in front of them. Changes in the pixel data should be located the same way.

The test saves a DICOM file with no NIfTI volume loaded and compares the result with its template byte by byte. It builds a list named `patched` of the spans that may differ, walks both buffers and counts each differing byte that no span holds. The count goes into `outside`, and the expectation right after the loop is that it equals 0. That detects a misplaced write, but it has two weaknesses that matter for what the test is meant to prove.

The first weakness is about the UIDs. The spans of the Series Instance UID and the SOP Instance UID are in `patched`, so the byte comparison allows a change there but does not require one. The later checks ask whether both new UIDs are valid and whether the SOP Instance UID keeps its length. A UID copied unchanged from a template with valid UIDs satisfies all of these.

Suppose a template has the Series Instance UID 1.2.3.4.5 and the saved file has the same text. Under the present checks `IsValidUid` succeeds, since every component is made of digits and none has a leading zero, and the byte comparison finds no difference in that span. Nothing around these checks objects. With a direct comparison of the new and old records, the two equal texts fail `EXPECT_NE`, and the failure shows the UID in question.

I compare the parsed records rather than the raw bytes of the spans. The UID is what a DICOM reader uses to tell objects apart, and the parsed texts are already at hand in `old_record` and `new_record`. Only these two UIDs need the new check. The Series Number is probably pinned by an exact expectation of its own, and the Study Instance UID is outside the patched spans, so it must stay the template's. The copy of the SOP Instance UID in the file meta group should be covered by a comparison with the new record's UID, which I still have to confirm.

The second weakness is the bare count. Suppose the Image Type occupies offsets 100 to 103, so its range is 100 to 104 with the end excluded, and a writer also overwrites the four bytes behind it, 104 to 107. Today `outside` becomes 4 and the failure says that 4 is not 0. The reader then has to compare the two files by hand to learn that a value ran over its end, although the loop had every offset in hand.

For the same input the new text is "4 bytes in 1 runs:" followed by "offsets 104 to 107, 0 past the end of Image Type", provided no other range ends closer. The distance of 0 points straight at an overrun, while a large distance suggests a write at a wrong position. To say this, each `Range` needs a name, which I put first in the struct so that the entries of the list read naturally. The name is also why the file meta copy gets its own label, distinct from the UID in the data set.

I put the comparison into a function, `StrayChanges`, that returns a text, and the test expects that text to be empty. An alternative is to call `EXPECT_EQ` on every byte inside the loop, with the offset streamed into its message. A value shifted by one byte near the start of a file would then produce thousands of failures and hide the useful first one. Grouping neighbouring bytes into runs and describing at most five of them keeps the report short, while the totals still count every stray byte and every run.

The rules for a range must not become looser. Today a byte is excused only if the range begins above 0 and the offset is at or after `begin` and before `end`. `Holds` applies these same conditions through `Located`, which also requires `end` to be greater than `begin`. That addition excuses nothing new, because a span with no bytes could not hold an offset anyway. It matters when `ValueLengthAt` returns -1 and the end falls in front of the beginning, since such a span must not be named as the closest value.

The pixel data deserve a separate decision. They are in the list today although they are required to be identical, and the comment explains that an exact check follows. If they have no range, the byte comparison covers them as well, so a changed pixel appears with its offset instead of only as a failed `std::equal`. This is stricter than before and cannot fail where the exact check passes, because equal pixel bytes are never stray. I keep the `std::equal` check, as its failure states at once that the pixels are concerned.

A few details of the search need care. A change with no located range ending in front of it gets only its offsets, so the pointer to the closest range may stay null. The look-ahead that extends a run tests `i + 1 < size` before it reads either buffer, so a run that reaches the last byte ends there. The function indexes both buffers with one offset and therefore needs files of the same size, which the present loop relies on too, and the size is probably asserted before this point. `stray` compares the two bytes before it looks at the ranges, so equal bytes cost a single comparison.

`std::none_of` needs `<algorithm>`, which the file does not include although it already calls `std::equal`, and the fixed-width integers come from `<cstdint>`. I include both directly instead of relying on other headers. The opening comment of the file lists what the test promises, so it should also say that the two UIDs are not the template's. The comment on the pixel range has to change too, since its explanation no longer holds once that range is gone.

For the program as it stands these expectations should hold. The stray comparison is satisfied by any file for which the count is 0 and the pixels are equal, as the present checks demand. The UID comparison rests on the writer giving each saved file a new series and instance identity, which is the reason that both UIDs are among the patched values. No further test is needed for the description itself, because its only effect on a passing run is the empty text that the expectation compares with.

@@ -1,8 +1,11 @@
 // Import and save of real files from pydicom's test data: with no NIfTI
 // volume the new file differs from its template only inside the patched
-// values, and its pixel data are the template's bytes.
+// values, its pixel data are the template's bytes, and its Series Instance and
+// SOP Instance UIDs are not the template's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// Half-open span of file offsets: begin is inside, end is not. A begin of 0 or less marks a value
-// with no position, and the comparison loop ignores such a range.
+// Half-open span of file offsets that a named value takes: begin is inside, end is not. A begin of
+// 0 or less marks a value with no position, and such a range holds no offset.
 struct Range {
+    const char* name;
     int64_t begin, end;
+    bool Located() const { return begin > 0 && end > begin; }
+    // With a range of 100 to 104, bytes 100 to 103 may differ, while a change at 104 is stray.
+    bool Holds(int64_t offset) const { return Located() && offset >= begin && offset < end; }
 };
+
+// Describes where two files of the same size differ outside every range: how many bytes do, then
+// the first few runs of them, each with the range that ends closest in front of it. Empty when the
+// files differ nowhere else.
+std::string StrayChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const std::vector<Range>& ranges) {
+    constexpr int kDescribedRuns = 5;
+    const int64_t size = static_cast<int64_t>(before.size());
+    const auto stray = [&](int64_t i) {
+        return before[i] != after[i] &&
+               std::none_of(ranges.begin(), ranges.end(), [i](const Range& r) { return r.Holds(i); });
+    };
+    int64_t bytes = 0;
+    int runs = 0;
+    std::string described;
+    for (int64_t i = 0; i < size; ++i) {
+        if (!stray(i)) continue;
+        const int64_t first = i;
+        while (i + 1 < size && stray(i + 1)) ++i;
+        bytes += i - first + 1;
+        if (++runs > kDescribedRuns) continue;
+        described += "\n  offsets " + std::to_string(first) + " to " + std::to_string(i);
+        const Range* in_front = nullptr;
+        for (const Range& r : ranges) {
+            if (!r.Located() || r.end > first) continue;
+            if (in_front == nullptr || r.end > in_front->end) in_front = &r;
+        }
+        if (in_front != nullptr)
+            described += ", " + std::to_string(first - in_front->end) + " past the end of " + in_front->name;
+    }
+    if (bytes == 0) return "";
+    return std::to_string(bytes) + " bytes in " + std::to_string(runs) + " runs:" + described;
+}
 
 TEST(RealFiles, SavedCopiesDifferOnlyInsideThePatchedValues) {
     const fs::path data = test::PydicomTestFiles();
@@ -57,20 +97,19 @@
         const int64_t pixels = int64_t{old_record.Rows} * old_record.Columns * 2;
         // All positions come from the template. Series Number and Image Type take their length
         // from the stored element; the other texts use the size of the parsed string. The pixel
-        // range is excused here only because the pixels get their own exact check below.
+        // data are no patched value and have no range here, so a change in them is a stray one.
         std::vector<Range> patched = {
-            {old_record.PixelDataPos, old_record.PixelDataPos + pixels},
-            {old_record.SeriesNumberPos,
+            {"Series Number", old_record.SeriesNumberPos,
              old_record.SeriesNumberPos + convert::ValueLengthAt(before, old_record.SeriesNumberPos, 0x0020,
                                                                  0x0011, old_record.LittleEndian,
                                                                  old_record.ImplicitVR)},
-            {old_record.SeriesInstanceUIDPos,
+            {"Series Instance UID", old_record.SeriesInstanceUIDPos,
              old_record.SeriesInstanceUIDPos + static_cast<int64_t>(old_record.SeriesInstanceUID.size())},
-            {old_record.SOPInstanceUIDPos,
+            {"SOP Instance UID", old_record.SOPInstanceUIDPos,
              old_record.SOPInstanceUIDPos + static_cast<int64_t>(old_record.SOPInstanceUID.size())},
-            {old_record.ProtocolNamePos,
+            {"Protocol Name", old_record.ProtocolNamePos,
              old_record.ProtocolNamePos + static_cast<int64_t>(old_record.ProtocolName.size())},
-            {old_record.ImageTypePos,
+            {"Image Type", old_record.ImageTypePos,
              old_record.ImageTypePos + convert::ValueLengthAt(before, old_record.ImageTypePos, 0x0008, 0x0008,
                                                               old_record.LittleEndian,
                                                               old_record.ImplicitVR)},
@@ -78,16 +117,9 @@
         // The file meta group holds a second copy of the SOP Instance UID, which changes along
         // with the one in the dataset. A file without it adds no range.
         const convert::ValueSpan meta = convert::ReadFileMeta(before).media_storage_sop_instance_uid;
-        if (meta.Present()) patched.push_back({meta.offset, meta.offset + meta.length});
-        int64_t outside = 0;
-        for (int64_t i = 0; i < static_cast<int64_t>(before.size()); ++i) {
-            bool inside = false;
-            // With a range of 100 to 104, bytes 100 to 103 may differ, while a change at 104 is
-            // counted as outside.
-            for (const Range& r : patched) inside |= r.begin > 0 && i >= r.begin && i < r.end;
-            outside += !inside && before[i] != after[i];
-        }
-        EXPECT_EQ(outside, 0);
+        if (meta.Present())
+            patched.push_back({"file meta SOP Instance UID", meta.offset, meta.offset + meta.length});
+        EXPECT_EQ(StrayChanges(before, after, patched), "");
         EXPECT_TRUE(std::equal(before.begin() + old_record.PixelDataPos,
                                before.begin() + old_record.PixelDataPos + pixels,
                                after.begin() + old_record.PixelDataPos));
@@ -96,6 +128,10 @@
         EXPECT_EQ(new_record.ImageType.rfind("DERIVED\\", 0), 0u) << new_record.ImageType;
         EXPECT_TRUE(test::IsValidUid(new_record.SOPInstanceUID));
         EXPECT_TRUE(test::IsValidUid(new_record.SeriesInstanceUID));
+        // A valid UID may still be the template's own, and the byte comparison allows a change in
+        // these values without asking for one.
+        EXPECT_NE(new_record.SOPInstanceUID, old_record.SOPInstanceUID);
+        EXPECT_NE(new_record.SeriesInstanceUID, old_record.SeriesInstanceUID);
         // An equal UID length keeps every later offset valid, as the values are compared in place.
         EXPECT_EQ(new_record.SOPInstanceUID.size(), old_record.SOPInstanceUID.size());
         // A template of series 1 must come out as series 51, still within the same study.
